The stream fixtures read each record back only from a buffer that is complete before the reader starts. Readers also have a faster way to run: over a buffer that another thread is still filling, taking each value as soon as its bytes are published. Nothing here holds the record readers to that path, so work on its speed could make a reader use bytes too early without any failure in these tests. Every pinned record should also be read while its bytes arrive in small steps, with the same result, and should be refused when the remaining bytes never arrive.

The round trip in these tests has one way of delivering bytes. The rewrite closure that `makeCase` builds copies the stored bytes, creates a `ByteCursor` over the whole copy, reads the record and writes it again. Every byte is ready before the reader asks for the first one, so the reader never has to wait.

The serializer supports a second way. A `ByteCursor` can be tied to a `FillingBuffer`, in which case its `ready` position starts at the beginning of the buffer and moves forward as a producer publishes. The purpose is probably to let parsing overlap with the decoding of a large image. That makes it the path most likely to be tuned for speed, and the one where a mistake depends on timing and is easily missed.

The check that matters there is the comparison against the ready bytes instead of the final end. With a complete buffer the two positions coincide, so a reader that compares against the wrong one still passes the present round trip. If someone merges several small checks into one and gets the merged bound wrong, the fixtures here stay green as long as the reader stays inside the whole buffer.

The obstacle to testing this is that the closure owns its cursor. It accepts `const Bytes&` and decides by itself that the buffer is complete. I could add a second closure to `Case` for the filling path, but then the read, the end check and the rewrite would exist twice. It is simpler for `rewrite` to accept a `ByteCursor&`, so that whoever calls it decides how the bytes arrive. `Case` keeps its two callables, and the record type stays hidden inside `makeCase`.

The end check has to survive that move unchanged in strength. Today it compares `cursor.p` with the end of the local copy. Inside the new closure the copy no longer exists, but `cursor.end` is one past the last byte of the same buffer, so comparing `cursor.p` with it asks the same question and also works for a buffer that is being filled. The copy itself moves to a small helper for the complete case, because a cursor still needs writable memory.

The list of cases is a local variable of the only test. I need it in three tests, and repeating sizes and hashes would mean that a deliberate fixture change has to be made in several places. Turning the list into a function that returns it keeps a single set of figures, and the comment about sizes and hashes still stands directly above it. The existing test keeps its size, hash and round trip checks.

For the arriving bytes I use a real producer on another thread. The buffer starts out filled with the byte 0xA5. The producer copies a few bytes into place, publishes the new total, yields, and finishes once everything is there. A reader that runs ahead meets 0xA5 bytes, and a count made of four of them is negative as a signed 32-bit value, which the serializer rejects. A number read too early simply comes out wrong and shows up in the rewritten bytes.

The step sizes are 1, 7 and 64. A step of 1 can expose every position inside a value. A step of 7 is not a multiple of four, so its boundaries keep shifting against four-byte values. A step of 64 delivers several values at once and is still shorter than any of the records. For `ReferenceWindow`, whose stream is 301 bytes long, these steps give 301, 43 and 5 publications, and the last one at step 64 covers 45 bytes. Today the same record is read from a cursor that has all 301 bytes ready at once.

A threaded test alone is not enough, because the scheduler may let the producer finish before the reader starts, and then nothing has been waited for. I therefore want a second check that does not depend on timing. In it the buffer holds the correct bytes from the first to the last, but only a prefix is published and the producer then finishes as failed. A reader that respects the published position has to throw. A reader that looks only at the end of the buffer finds a perfectly good record and returns it, which is exactly the mistake to catch.

Take `ReferenceWindow` with 300 bytes published. The last byte is present in memory and has the right value, but it is not final. The reader consumes all 301 bytes of a complete stream, so it must ask for that byte and fail. With 2 bytes published it should already fail at its first value, which is probably a four-byte number. I go through every prefix from 0 up to one byte less than the stream. The full length stays out, because a producer that publishes everything and then reports failure is a different question, and these record tests need not settle it.

I expect an exception in that case without naming its type. The serializer's contract says that waiting for bytes throws when they never come, including when the producer fails, but it does not say in that sentence which exception it is. `ByteStreamError` is likely. A record test has no need to pin a type, and demanding one would claim more than the contract states.

Lifetimes need care in the threaded helper. The producer refers to the buffer, the `FillingBuffer` and the stored bytes, so it must end before any of them is destroyed, even when the reader throws. A future from `std::async` with `std::launch::async` waits in its destructor, and since it is declared after the buffer and the `FillingBuffer`, it is destroyed before them. The producer never waits for the reader, so joining it always terminates. A plain `std::thread` would need its own guard to survive an exception.

An exception from a reader in the threaded test should not hide the records that follow, so I wrap the call in a non-fatal check and compare the result afterwards. The trace names both the record and the step, and in the prefix check the message gives the published count. That is enough to find the value at which a reader went wrong. No `EXPECT` macro runs in the producer, so all checks that are made stay on the test's own thread.

The extra cost stays small. The prefix check parses short streams a few hundred times per record, and the threaded check starts three producers per record. What this pins down is behaviour, not duration: I deliberately measure no time, because a timing limit on records this small would mostly measure the scheduler. The value lies in letting the filling path be tuned with a check that each record still comes through it whole.

@@ -3,9 +3,16 @@
 // compared with the length and FNV-1a hash of the bytes the library wrote
 // when the fixture was taken. Reading those bytes back and writing again must
 // give the same bytes, so no stored field is lost on the way in.
+// The records are also read from buffers that are still being filled: bytes
+// published in small steps must give the same record as a complete buffer, and
+// a reader must not use a byte that was never published.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -245,7 +252,9 @@
     std::uint64_t expectedHash;
     // Builds the record anew on each call and returns its stream.
     std::function<Bytes()> write;
-    std::function<Bytes(const Bytes&)> rewrite;  // read the bytes, write the record again
+    // Reads the record at the cursor and writes it again. The cursor decides how the bytes arrive:
+    // complete from the start, or published while the reader runs.
+    std::function<Bytes(ByteCursor&)> rewrite;
 };
 
 // Writes value into a buffer of exactly the announced size. The callables hide the different names
@@ -271,15 +280,12 @@
     Case c{name, size, hash, nullptr, nullptr};
     // Captures by copy, as the closure outlives the parameters of makeCase.
     c.write = [=] { return writeWith(make(), sizeOf, write); };
-    c.rewrite = [=](const Bytes& stored) {
-        // The cursor needs writable memory and stored is const, so the bytes are copied first.
-        Bytes copy = stored;
-        ByteCursor cursor(copy.data(), copy.size());
+    c.rewrite = [=](ByteCursor& cursor) {
         T back{};
         read(back, cursor);
         // Without this check, trailing bytes that the reader ignored would show only as an
         // unexplained difference after rewriting.
-        EXPECT_EQ(cursor.p, copy.data() + copy.size()) << "reader stopped early";
+        EXPECT_EQ(cursor.p, cursor.end) << "reader stopped early";
         return writeWith(back, sizeOf, write);
     };
     return c;
@@ -288,9 +294,9 @@
 // The size and hash of each case belong to the exact values set in its layout function, so editing
 // one of those functions invalidates both figures. A round trip alone would not notice a change
 // made to reader and writer alike; the hash does.
-TEST(StreamLayout, EveryRecordWritesTheBytesOfTheFixture)
-{
-    const std::vector<Case> cases = {
+std::vector<Case> layoutCases()
+{
+    return {
         makeCase<ReferenceWindow>(
             "ReferenceWindow", 301, 0xa46747e1d8622509ull, layoutWindow,
             [](const ReferenceWindow& w) { return referenceWindowSize(w); },
@@ -327,9 +333,60 @@
             [](const PanelHierarchy& h, ByteCursor& c) { writePanelHierarchy(c, h); },
             [](PanelHierarchy& h, ByteCursor& c) { readPanelHierarchy(c, h); }),
     };
+}
+
+// Rewrites the record from a buffer that is complete before the reader starts.
+Bytes rewriteComplete(const Case& c, const Bytes& stored)
+{
+    // The cursor needs writable memory and stored is const, so the bytes are copied first.
+    Bytes copy = stored;
+    ByteCursor cursor(copy.data(), copy.size());
+    return c.rewrite(cursor);
+}
+
+// Rewrites the record while another thread fills the buffer, publishing step bytes at a time.
+Bytes rewriteWhileFilling(const Case& c, const Bytes& stored, std::size_t step)
+{
+    // Bytes that have not arrived yet hold a value that makes any count negative, so a reader that
+    // runs ahead fails or returns a different record.
+    Bytes buffer(stored.size(), 0xA5);
+    FillingBuffer filling(buffer.data(), buffer.size());
+    // Declared after the buffer it writes: the future's destructor waits for the producer, so the
+    // buffer outlives it even when the reader throws.
+    std::future<void> producer = std::async(std::launch::async, [&] {
+        std::size_t done = 0;
+        while (done < stored.size()) {
+            const std::size_t count = std::min(step, stored.size() - done);
+            std::memcpy(buffer.data() + done, stored.data() + done, count);
+            done += count;
+            filling.publish(done);
+            // Gives the reader a chance to catch up and wait for the next step.
+            std::this_thread::yield();
+        }
+        filling.finish(true);
+    });
+    ByteCursor cursor(buffer.data(), buffer.size(), filling);
+    return c.rewrite(cursor);
+}
+
+// Tries to rewrite the record after a producer has published only the first bytes and then failed.
+// The unpublished bytes are in place and correct, so only the published position can stop the
+// reader, and the outcome does not depend on timing.
+Bytes rewriteAfterFailedFilling(const Case& c, const Bytes& stored, std::size_t published)
+{
+    Bytes copy = stored;
+    FillingBuffer filling(copy.data(), copy.size());
+    filling.publish(published);
+    filling.finish(false);
+    ByteCursor cursor(copy.data(), copy.size(), filling);
+    return c.rewrite(cursor);
+}
+
+TEST(StreamLayout, EveryRecordWritesTheBytesOfTheFixture)
+{
     // All checks in the loop are non-fatal, so one changed record does not hide the state of the
     // others.
-    for (const Case& c : cases) {
+    for (const Case& c : layoutCases()) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = c.write();
         EXPECT_EQ(bytes.size(), c.expectedSize);
@@ -338,8 +395,43 @@
         EXPECT_EQ(fnv1a(bytes), c.expectedHash) << std::hex << "hash 0x" << fnv1a(bytes);
         // Compares with the bytes just written, not with the fixture, so it still tells whether a
         // field is lost when the hash has already failed.
-        EXPECT_EQ(c.rewrite(bytes), bytes) << "read back and written again, the bytes differ";
+        EXPECT_EQ(rewriteComplete(c, bytes), bytes) << "read back and written again, the bytes differ";
     }
 }
 
+// Reading ahead of the producer saves time only if the record comes out the same as from a
+// complete buffer.
+TEST(StreamLayout, EveryRecordReadsTheSameWhileItsBufferIsFilled)
+{
+    // 1 can stop the reader inside any value, 7 shifts against the four-byte values, and 64 brings
+    // several values at once but is still shorter than every record.
+    constexpr std::size_t kSteps[] = {1, 7, 64};
+    for (const Case& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = c.write();
+        for (std::size_t step : kSteps) {
+            SCOPED_TRACE(testing::Message() << "published in steps of " << step);
+            Bytes rewritten;
+            // Non-fatal, so a reader that throws does not hide the other steps and records.
+            EXPECT_NO_THROW(rewritten = rewriteWhileFilling(c, bytes, step));
+            EXPECT_EQ(rewritten, bytes) << "read while filling and written again, the bytes differ";
+        }
+    }
+}
+
+// Each record needs every byte of its stream, so it must be refused for every shorter published
+// part. The full length is left out, as the record could then be read whole.
+TEST(StreamLayout, EveryRecordIsRefusedWhenItsProducerFailsEarly)
+{
+    for (const Case& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = c.write();
+        for (std::size_t published = 0; published < bytes.size(); ++published) {
+            // The contract promises an exception here without naming its type, so none is pinned.
+            EXPECT_ANY_THROW(rewriteAfterFailedFilling(c, bytes, published))
+                << "read past the " << published << " published of " << bytes.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
